An OBJ file whose "f" lines come before the "v" lines they refer to cannot be read. The first such face stops the read with an error saying that its corner names none of the vertices before it, although the vertex is there further down. Positive vertex numbers count from the start of the file, so please accept them when the vertex comes later. Faces must keep their file order, and negative numbers must stay relative to the vertices already read. A number that no vertex in the file ever matches must still fail with today's message and the face's own line number.

The limit sits in face(). For every corner token it takes the number before the first slash and compares it with out_.vertex_count() as it stands at that moment. A number that does not parse, is zero, is greater than the count or is less than minus the count goes to fail_at_line. The greater-than case is the one that is too strict: a positive number is an absolute position in the file's vertex list, so a value above the current count may only mean that its "v" line has not been reached yet.

The smallest example is a file with "f 1 2 3" on line 1 and three "v" lines after it. At present the first token is compared with a count of 0, and the read stops at line 1 with "'1' names none of the 0 vertices before it". With the new lines the numbers 1, 2 and 3 are remembered and the face is set aside. When the third vertex is added, the count reaches 3 and the face goes to the builder with corners 0, 1 and 2.

Faces cannot simply be handed over early, because MeshBuilder requires corner indices below vertex_count(). Adding placeholder vertices and filling in their positions later is no option either, since the builder offers no way to move a vertex. Reading the stream twice would need a stream that can seek, and the note on the readers says that some streams cannot even tell their size. Holding back the faces inside ObjReader is therefore the approach that fits, and it leaves read_obj and its caller as they are.

Order needs care. The mesh numbers its faces as they are added, so a complete face that follows a waiting one must not overtake it. Once ahead_ holds anything, every later face is queued as well, even if all its vertices are known. A file that names only earlier vertices never puts anything into ahead_, so its faces still go straight to add_polygon and cost no extra storage.

I do not want to hold the queue until the end of the file if that can be avoided. A file made of several blocks, each with its faces ahead of its vertices, only needs one block in memory at a time. So vertex() checks, after each add_vertex, whether the count has reached the largest number still awaited, and if so it passes on the whole queue. The cost for an ordinary file is one test of an empty vector per vertex. The queue itself is a flat vector of corners plus one size per face, so that a waiting face needs no allocation of its own.

The error for a vertex that never appears should keep its present form: the token cut to 40 characters, the number of vertices before the face, and the face's line. That information is gone by the end of the file unless it is stored. Storing it for every early corner would be wasteful, and it is unnecessary. A corner can be the first unmatched one only if its number exceeds every awaited number before it, because otherwise an earlier corner would fail too. So ahead_ records only those rising numbers, and its last entry is also the largest, which is exactly what vertex() needs to compare with.

Take three vertices, then "f 1 2 4 9" on line 4, then one more vertex. Today the read stops at '4'. With the change, 4 and 9 are both recorded. The file ends with four vertices, so 4 is satisfied, and the failure is "'9' names none of the 3 vertices before it" at line 4. The 3 is the count at the face, as the wording says. If nothing follows the face, the message names '4', just as it does now.

Negative numbers are resolved against the count when the face is read, before it is queued, so "f -3 -2 -1" means the same three vertices whether or not the face has to wait. A negative number that reaches back too far, a zero and an unreadable token can never become valid, so they still fail at once. A positive number too large for an int is narrowed when it is stored as a corner, but the awaited number in ahead_ stays a long long. The vertex count, being an int, cannot reach it, so that corner is never passed to the builder.

One consequence is visible to callers. A too-large number is now reported only at the end of the file, so if the same face or a later line has another error, that other error is reported first. The faces after the bad number are also held in memory until then. I accept both, because nothing before the end of the file can prove that the vertex is missing.

Tests should pin down the faces-first file, a complete face following a waiting one with the face order checked, and two blocks that each put their faces first. They should also cover a relative face queued behind a waiting one, and a number that is never matched, with its exact text and line. The "f 1 2 4 9" case deserves a test of its own, because it shows that the message names the corner that is really missing.

@@ -1,7 +1,9 @@
 // Wavefront OBJ: "v" lines give vertices (values after x y z, such as w or a
 // colour, are not read), "f" lines give faces by 1-based or negative
 // (relative) vertex numbers, each possibly followed by /texture/normal
-// numbers. A line ending in '\' continues on the next; '#' starts a comment;
+// numbers. A 1-based number may name a vertex further down the file; negative
+// ones count back from the last vertex before the face.
+// A line ending in '\' continues on the next; '#' starts a comment;
 // every other statement is passed over.
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
       if (keyword == "v") vertex(tokens);
       else if (keyword == "f" || keyword == "fo") face(tokens);
     }
+    // Faces still waiting here name a vertex that the file does not have.
+    for (const Ahead& corner : ahead_)
+      if (corner.index > out_.vertex_count())
+        fail_no_vertex(corner.line, corner.token, corner.count);
   }
 
  private:
@@ -52,6 +58,23 @@
     return true;
   }
 
+  // count is the number of vertices before the face.
+  [[noreturn]] static void fail_no_vertex(long long line, const std::string& token, long long count) {
+    fail_at_line(line, format("'%s' names none of the %lld vertices before it", token, count));
+  }
+
+  // Once every vertex they name has been read.
+  void add_waiting_faces() {
+    const int* corners = waiting_corners_.data();
+    for (const int size : waiting_sizes_) {
+      out_.add_polygon(corners, size);
+      corners += size;
+    }
+    waiting_corners_.clear();
+    waiting_sizes_.clear();
+    ahead_.clear();
+  }
+
   void vertex(Tokens& tokens) {
     Vec3 x;
     for (int k = 0; k < 3; k++) {
@@ -60,21 +83,29 @@
         fail_at_line(line_, "a vertex needs three numbers");
     }
     out_.add_vertex(x);
+    if (!ahead_.empty() && out_.vertex_count() >= ahead_.back().index) add_waiting_faces();
   }
 
   void face(Tokens& tokens) {
     corners_.clear();
+    const long long count = out_.vertex_count();
     std::string_view token;
     while (tokens.next(token)) {
       const std::string_view number = token.substr(0, token.find('/'));
       long long index;
-      const long long count = out_.vertex_count();
-      if (!parse_integer(number, index) || index == 0 || index > count || index < -count)
-        fail_at_line(line_, format("'%s' names none of the %lld vertices before it",
-                                   std::string(token.substr(0, 40)), count));
+      if (!parse_integer(number, index) || index == 0 || index < -count)
+        fail_no_vertex(line_, std::string(token.substr(0, 40)), count);
+      if (index > count && (ahead_.empty() || index > ahead_.back().index))
+        ahead_.push_back({index, line_, count, std::string(token.substr(0, 40))});
       corners_.push_back(int(index > 0 ? index - 1 : count + index));
     }
-    out_.add_polygon(corners_.data(), int(corners_.size()));
+    if (ahead_.empty()) {
+      out_.add_polygon(corners_.data(), int(corners_.size()));
+      return;
+    }
+    // Behind a waiting face even a complete one waits, to keep the order.
+    waiting_corners_.insert(waiting_corners_.end(), corners_.begin(), corners_.end());
+    waiting_sizes_.push_back(int(corners_.size()));
   }
 
   TextLines lines_;
@@ -82,6 +113,20 @@
   long long line_ = 0;
   std::string joined_;
   std::vector<int> corners_;
+
+  // A corner naming a vertex not read yet: its 1-based number, and the line,
+  // the vertices before it and the text for the error if none comes.
+  struct Ahead {
+    long long index, line, count;
+    std::string token;
+  };
+  // Only corners with a greater number than those before them: the first one
+  // beyond the file's last vertex is always among these, and the last entry
+  // is the greatest number waited for. Empty when no face waits.
+  std::vector<Ahead> ahead_;
+  // The waiting faces in file order: their corners and corner counts.
+  std::vector<int> waiting_corners_;
+  std::vector<int> waiting_sizes_;
 };
 
 }  // namespace
